The network device tests leave gaps around malformed input. The modem status is 0 before the bad subnegotiations arrive, so the expected 0 cannot tell an ignored notification from one read as zero. A notification value of 0xFF split inside its doubled IAC is untested, and so is a long signature that is properly closed. Addresses lack cases at both ends of the port range, for oversized port numbers and for trailing characters aimed at a live server. Please cover these cases, and have the probe checked against malformed addresses as the open is. Product behaviour stays as it is.

The weakest check is the one after the truncated and unknown subnegotiations. That sequence contains a modem-state notification, code 107, with no value byte, and the test then expects GetCommModemStatus to give 0. Nothing in the test has turned a modem line on by then, so 0 is also what a client would report if it took the missing byte for zero. The check proves that the connection survives, but it does not prove that the bad notification is ignored.

I therefore make the lines non-zero first. A valid notification of 0xB0 puts CTS, DSR and RLSD on, and the bad sequence follows on the same stream. With the present lines, a client that reads the empty 107 as 0 passes, because 0 is expected. With the new lines the expected status is MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON, which is 0xB0, so the same faulty client reports 0 and fails. Reading "still here" before the status is queried guarantees that everything sent earlier has been decoded.

Two more malformed forms belong in the same place. One is a line-state notification, code 106, without its value. The other is a modem state of 0 that is broken off by IAC 7 instead of being closed by IAC SE. The codec's stated rule is that an IAC followed by neither SE nor IAC ends the subnegotiation unread, so the zero inside it must not reach the modem status. For the line state I check that ClearCommError reports no errors. The existing sequence also holds a baud-rate answer, code 101, with one byte instead of four, so I check that the speed still reads back as 115200.

The next gap is a value that collides with the framing. A modem state of 0xFF means every line is on and every delta bit is set, and it travels as two IAC bytes. I want a test that cuts the stream between those two bytes, because that is where a decoder that forgets its state between reads goes wrong. The first part is IAC SB 44 107 IAC, and the second is IAC IAC SE. A decoder that starts afresh on the second part would see a doubled IAC as data and never deliver the notification.

I send the two parts with a comm-event wait armed and let 200 ms pass in between. That pause makes it very likely that the client reads them separately, and it also shows that the incomplete notification raises no event. The modem status must still be 0 at that point. After the second part, the wait must report EV_CTS, EV_DSR, EV_RLSD and EV_RING together, and the status must show all four lines on. I use SendRaw because the exact bytes and the position of the cut are the whole point of the case.

The endless subnegotiation test has only one side. It sends 64 KiB without a closing IAC SE and expects the connection to be lost. A client that dropped the connection at any long signature would satisfy it too. I add a closed signature first, half of TTelnetCodec::MaxSubnegotiation in size before its IAC SE, and require that the armed wait stays quiet. The same wait then serves the endless case, so the two outcomes are compared on one connection.

I choose half of the limit rather than the limit itself. Whether the option byte counts towards MaxSubnegotiation is a detail of the codec, and a test at device level should not depend on it. An exact boundary probably fits better in a test of the codec alone. Using the constant instead of a literal keeps the signature within bounds if the limit is ever changed.

Addresses are the other kind of input that comes from outside. The present list of malformed names is only opened, while ProbeNetworkCommDevice should give the same answer for the same name. I run both functions over the list and add an address with no colon after the closing bracket and one with an empty port.

An open that fails with ERROR_FILE_NOT_FOUND does not by itself prove that the address was rejected, since an absent server gives the same error. So I also want flawed addresses that point at a server which is really listening. With its address followed by "x" or "/", a parser that stops at the first non-digit would connect. The third flaw is the port number plus 65536. If the server listens on 40000, that address carries 105536, which becomes 40000 again when it is cut to 16 bits. Each of these must fail in both the probe and the open, and the server must have no client afterwards.

The parser test gets the direct form of the same questions. Ports 1 and 65535 are accepted and come back unchanged, while 0 and 65536 are rejected. The number 4294974296 is worth its own entry because it is 7000 after wrapping at 32 bits, so a check against 65535 made after such a wrap would let it through. A missing port, a bare scheme and an empty string join the rejected names. The IPv6 case also gains a check of its port, 4001, which is not compared today although the kind and the host are.

IsNetworkPortName answers a different question, namely whether a name is meant as a network port, well-formed or not. That distinction deserves explicit cases. "tcp://host:0" and the bare "rfc2217://" must be recognised even though they do not parse, whereas "telnet://host:23" and "COM5" must not be. Without these cases, somebody could implement it through ParseNetworkPort, and only the "Rfc2217://host" line would object.

All of this rests on behaviour that the platform headers already promise, so I expect no product code to change. I keep the existing inputs. The one expectation that I replace is the modem status of 0 after the bad subnegotiations, and 0xB0 is the stricter value there. The additional waiting is small: two quiet periods of 200 ms and one of 300 ms, which is the length the probing test already uses for the same purpose.

@@ -100,6 +100,26 @@
     }
 }
 
+// A value of 0xFF travels as a doubled IAC; here the stream is cut between
+// the two bytes, so the decoder has to keep its state from read to read.
+TEST(NetworkDevice, AModemStateSplitInsideItsDoubledIacIsOneNotification) {
+    TRfc2217TestServer server;
+    auto device = OpenOn(server);
+    ASSERT_TRUE(device) << LastError();
+    TCommWait wait(*device);
+    ASSERT_TRUE(wait.StartOutstanding()) << LastError();
+    ASSERT_TRUE(server.SendRaw({Iac, Sb, 44, 107, Iac}));
+    EXPECT_FALSE(wait.Signalled(milliseconds(200))) << "mask " << wait.Mask();
+    DWORD status = 0xFF;
+    ASSERT_TRUE(device->GetCommModemStatus(status));
+    EXPECT_EQ(status, 0u);
+    ASSERT_TRUE(server.SendRaw({Iac, Iac, Se}));
+    ASSERT_TRUE(wait.Signalled());
+    EXPECT_EQ(wait.Mask(), EV_CTS | EV_DSR | EV_RLSD | EV_RING);
+    ASSERT_TRUE(device->GetCommModemStatus(status));
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON);
+}
+
 TEST(NetworkDevice, LineStateNotificationsAreLineErrors) {
     TRfc2217TestServer server;
     // EV_BREAK is added to the engine's mask so that a break in the line state shows up as an
@@ -336,14 +356,25 @@
     ASSERT_TRUE(device) << LastError();
     EXPECT_TRUE(SameBytes({'l', 'o', 'g', 'i', 'n', ':', 0xFF}, ReadFromDevice(*device, 7)));
 
+    // Modem lines are on before the bad subnegotiations come, so that one
+    // wrongly read as a state of 0 shows in the status.
+    ASSERT_TRUE(server.SendComPort(107, {0xB0}));
     // Truncated and unknown subnegotiations after the negotiation.
     ASSERT_TRUE(server.SendRaw({Iac, Sb, 44,  101, 0,  Iac, Se, Iac, Sb, 44,  150, 1,   2,  Iac, Se, Iac,
                                 Sb,  44, 107, Iac, Se, Iac, Sb, 24,  1,  Iac, Se,  Iac, Sb, Iac, Se}));
+    // A line state without its value, and a modem state of 0 broken off by another command.
+    ASSERT_TRUE(server.SendRaw({Iac, Sb, 44, 106, Iac, Se, Iac, Sb, 44, 107, 0, Iac, 7}));
     ASSERT_TRUE(server.Write(BytesOf("still here")));
     EXPECT_TRUE(SameBytes(BytesOf("still here"), ReadFromDevice(*device, 10)));
     DWORD status = 0xFF;
     EXPECT_TRUE(device->GetCommModemStatus(status)) << "the connection was given up";
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    DWORD errors = 0xFF;
+    ASSERT_TRUE(device->ClearCommError(&errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+    DCB state{};
+    ASSERT_TRUE(device->GetCommState(state));
+    EXPECT_EQ(state.BaudRate, 115200u);
 }
 
 TEST(NetworkDevice, AnEndlessSubnegotiationLosesTheConnection) {
@@ -352,6 +383,12 @@
     ASSERT_TRUE(device) << LastError();
     TCommWait wait(*device);
     ASSERT_TRUE(wait.StartOutstanding()) << LastError();
+    // A long signature that is closed within the codec's limit does no harm.
+    Bytes closed = {Iac, Sb, 44, 100};
+    closed.resize(TTelnetCodec::MaxSubnegotiation / 2, 'x');
+    closed.insert(closed.end(), {Iac, Se});
+    ASSERT_TRUE(server.SendRaw(closed));
+    ASSERT_FALSE(wait.Signalled(milliseconds(200))) << "the connection was given up too early";
     // The subnegotiation is opened but never closed and is padded out to 64 KiB, so the device
     // must give up with ERROR_BAD_COMMAND and close the connection.
     Bytes endless = {Iac, Sb, 44, 100};
@@ -394,8 +431,10 @@
     EXPECT_EQ(FailToOpen("tcp://127.0.0.1:" + std::to_string(closedPort)).Error, ERROR_FILE_NOT_FOUND);
     // Malformed addresses report the same ERROR_FILE_NOT_FOUND as a server that is absent.
     for (const char* malformed : {"rfc2217://127.0.0.1", "rfc2217://:7000", "tcp://host:0", "tcp://host:65536",
-                                  "rfc2217://[::1:7000", "tcp://a b:1"})
+                                  "rfc2217://[::1:7000", "tcp://a b:1", "rfc2217://[::1]7000", "tcp://host:"}) {
         EXPECT_EQ(FailToOpen(malformed).Error, ERROR_FILE_NOT_FOUND) << malformed;
+        EXPECT_EQ(afp::ProbeNetworkCommDevice(malformed), ERROR_FILE_NOT_FOUND) << malformed;
+    }
 
     // A server whose queue is full takes no connection and refuses none:
     // the connect limit ends the wait.
@@ -411,6 +450,21 @@
     EXPECT_LT(open.Seconds, 10.0);
 }
 
+// Each address names a live server but for one flaw, so a lenient reading of
+// it would connect.
+TEST(NetworkDevice, AFlawedAddressDoesNotReachALiveServer) {
+    TRfc2217TestServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::string address = server.Address();
+    // The server's own port again once it is cut to 16 bits.
+    const std::string wrapped = "rfc2217://127.0.0.1:" + std::to_string(65536 + server.Port());
+    for (const std::string& flawed : {address + "x", address + "/", wrapped}) {
+        EXPECT_EQ(afp::ProbeNetworkCommDevice(flawed), ERROR_FILE_NOT_FOUND) << flawed;
+        EXPECT_EQ(FailToOpen(flawed).Error, ERROR_FILE_NOT_FOUND) << flawed;
+    }
+    EXPECT_FALSE(server.WaitConnected(true, milliseconds(300)));
+}
+
 TEST(NetworkDevice, ProbingDoesNotConnect) {
     TRfc2217TestServer server;
     EXPECT_EQ(afp::ProbeNetworkCommDevice(server.Address()), ERROR_SUCCESS);
@@ -431,12 +485,27 @@
     ASSERT_TRUE(v6);
     EXPECT_EQ(v6->Kind, afp::TNetworkPort::TKind::RawTcp);
     EXPECT_EQ(v6->Host, "fe80::1");
-    // Rejected: a trailing path, a signed port, empty brackets, an unknown scheme and a slash in
-    // the host.
+    EXPECT_EQ(v6->Port, 4001);
+    // Both ends of the port range are taken, the numbers next to them are not.
+    for (const int port : {1, 65535}) {
+        const auto edge = afp::ParseNetworkPort("tcp://host:" + std::to_string(port));
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->Port, port);
+    }
+    for (const int port : {0, 65536})
+        EXPECT_FALSE(afp::ParseNetworkPort("tcp://host:" + std::to_string(port))) << port;
+    // Rejected: a trailing path, a signed port, empty brackets, an unknown scheme, a slash in the
+    // host, a port that is 7000 after wrapping at 32 bits, trailing text and missing parts.
     for (const char* bad : {"rfc2217://host:7000/", "rfc2217://host:-1", "rfc2217://host:+1", "rfc2217://[]:1",
-                            "telnet://host:23", "rfc2217://ho/st:1"})
+                            "telnet://host:23", "rfc2217://ho/st:1", "rfc2217://host:4294974296",
+                            "rfc2217://host:7000x", "rfc2217://host:", "rfc2217://[::1]", "rfc2217://", ""})
         EXPECT_FALSE(afp::ParseNetworkPort(bad)) << bad;
     EXPECT_TRUE(afp::IsNetworkPortName("Rfc2217://host"));
+    // The scheme alone decides, even where the rest does not parse.
+    EXPECT_TRUE(afp::IsNetworkPortName("tcp://host:0"));
+    EXPECT_TRUE(afp::IsNetworkPortName("rfc2217://"));
+    EXPECT_FALSE(afp::IsNetworkPortName("telnet://host:23"));
+    EXPECT_FALSE(afp::IsNetworkPortName("COM5"));
     EXPECT_FALSE(afp::IsNetworkPortName("/dev/ttyUSB0"));
 }
 
